TLxTranslator can report a property's native text through GetNativePropertyValue, but no translator test calls it. Cover it while a translated language is shown, including after another control is freed and for an untranslated property, so a broken lookup does not go unnoticed.

The translator tests judge a language change by what the controls show. After the label is freed and the language is set to 2, for example, the only check is that the caption of lblTitle is "Titre". TLxTranslator also declares GetNativePropertyValue, which returns the native text for an object and a property name, and raises an Exception reading "Property has not been translated" when it has no row. If that function returned the translated text, or the text of another control, these caption checks would still pass.

I call the function directly instead of searching Table() for a matching Native field. A search through the table would repeat the lookup inside the test and leave the public function untested. I leave GetNativePropertyValueEx out, because its declaration alone does not tell me exactly how it uses its extra Value argument.

The new test goes through languages 1 and 2 without returning to 0, so the second pass also shows that the native text survives a direct change between two translations. It reads the window's own caption, and both the caption and the hint of lblHello, so a lookup that ignored either the object or the property name would fail. For the missing row I use Name, which the window's translator does not target. Both the exception and its message are checked there. The freed-label test gets one more check, because dropping one control's rows must not disturb the native text of another.

In that test, the present lines establish that lblTitle shows "Titre" in language 2. With the extra check, they also establish that GetNativePropertyValue for its Caption gives "Title" at the same moment. In the new test, the Caption of lblHello must give "Hello" in both languages, while asking for its Name must throw. I do not repeat the lookup with the freed label's pointer, since the existing row count of 0 already covers that case. The production code needs no change.

@@ -246,6 +246,26 @@
     delete F;
 }
 
+TEST_F(Translator, NativeTextsCanBeReadWhileATranslationIsShown) {
+    auto* F = new TTranslatedForm(nullptr);
+    // There is no return to language 0 in between, so the controls show translated texts each time.
+    for (int Language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(Language));
+        Dict->SetLanguage(Language);
+        EXPECT_EQ(F->Translator->GetNativePropertyValue(F, "Caption"), "Title");
+        EXPECT_EQ(F->Translator->GetNativePropertyValue(F->lblHello, "Caption"), "Hello");
+        EXPECT_EQ(F->Translator->GetNativePropertyValue(F->lblHello, "Hint"), "A hint");
+    }
+    // Name is not among the window's targets, so the translator has no row for it.
+    try {
+        F->Translator->GetNativePropertyValue(F->lblHello, "Name");
+        FAIL() << "gave a native text for a property that is not translated";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message, "Property has not been translated");
+    }
+    delete F;
+}
+
 TEST_F(Translator, CloseBringsTheWindowBackToTheFirstLanguageAndUnbinds) {
     auto* F = new TTranslatedForm(nullptr);
     Dict->SetLanguage(2);
@@ -317,6 +337,7 @@
     // shows that the remaining rows still work.
     Dict->SetLanguage(2);
     EXPECT_EQ(F->lblTitle->Caption(), "Titre");
+    EXPECT_EQ(F->Translator->GetNativePropertyValue(F->lblTitle, "Caption"), "Title");
     delete F;
 }
 
